Several operations that the platform headers declare have no check of their own in the runtime tests. These are the view of an interface text and move assignment of one, making and removing a single folder, reading a file's identity directly, asking whether a character separates folders, asking whether a process runs, and reserving room in a memory stream or reading it in pieces. The Linux and Windows halves could drift apart there unnoticed. Please add cases that pin down the documented behaviour of these operations on both systems, and keep the existing checks as they are.

The runtime tests are the place where the contracts of the platform headers become executable. Half of these headers have two halves, one for POSIX and one for Windows, so a comment in such a header is a promise made twice. When a promise has no direct check, one half can break it while the other keeps it. The operations named in the task are in that position: other tests may reach them indirectly at best.

I start with interface texts. The case next to my new ones ends with `InterfaceTextToUtf8(b.Get())` giving "abc", and the one after it checks that a lone surrogate becomes U+FFFD. Both look at a text through its UTF-8 conversion. `InterfaceTextView` is a separate function, documented as the units of the text and as empty for null, so it deserves a check that does not pass through the conversion.

The interesting input for a view is a text that holds a null unit. The units a, null, b have a counted length of 3, whereas a search for the terminator would stop after 1. Under the present lines nothing would show such a mistake in the view. With the new case, `InterfaceTextLength` has to give 3 and the view has to equal all three units, so a terminator search fails at once.

The header also says that a negative length counts as 0. No factory function produces such a text, so I build one by hand: a `TInterfaceTextPrefix` followed directly by two units, with -1 in `Length`. The prefix is asserted to be 12 bytes and `char16_t` needs no padding after it, so a pointer to the units is laid out as a real interface text. The length must be 0 and the view must be empty. The view probably relies on `InterfaceTextLength`, but the check holds it to the same rule either way.

Move assignment is the other gap for interface texts. It differs from move construction because the target may already own a text that has to be given up. I assign over a text holding "old" and expect the target to hold the very pointer that the source held, and to read "abc". I deliberately do not check what the source holds afterwards. The header does not say, and an implementation that swaps the two pointers would be just as correct.

For folders, the neighbouring case covers `ForceDirectories`, which makes missing parents and returns true for a folder that already exists. `CreateDir` has the opposite contract on both points: its parent must exist, and it returns true only when it created the folder. That contrast is the reason to test it beside `ForceDirectories`. For a path "sub/deep" without "sub", `CreateDir` must return false and "sub" must still be missing. A second call for an existing "sub" must also return false.

`RemoveDir` is documented to remove an empty folder. I try it on a folder that holds a file, on the file itself, on the emptied folder, and on a folder that is already gone. Only the third call may succeed. After the first refusal I read the file back, because a half that deleted the content before failing would still return false. This matters since `DeleteTree` is the operation meant for full folders, and the two must not blur.

For identities, the present lines around the new case ask `IsSameFile`, which only answers yes or no. `GetFileIdentity` gives the two numbers themselves, and a program may keep them and compare them later. The property worth pinning is therefore that an identity survives a change of name. I read the identity of "f", rename the file to "moved" and expect an equal identity under the new name. Asking for "f" again must then return false, since the path leads to nothing.

The same case compares two files that exist at the same time in one folder. Their `Volume` must be equal and their `Index` must differ. This goes further than checking that the identities are unequal: if a half exchanged the two fields, the inequality would still hold, but the volumes would differ. I also ask for the identity of the folder, because `IsSameFile` is documented for folders too, and it must differ from the identity of the file.

For path separators, `HasPathDelimiter` is already asked about whole texts, while `IsPathDelimiter` answers for one character. "/" separates on both systems, whereas the backslash separates only on Windows. I can state that without a branch by comparing the answer with `PathDelim == '\\'`. The same condition decides what `IncludeTrailingPathDelimiter` gives for a name ending in a backslash: on Windows it stays as it is, and on Linux it gets a "/" appended, because the backslash is part of the name there.

For processes, the existing case looks only at the executable's name and path. `ProcessIsRunning` probably decides which leftover temporary files are removed, so a wrong answer could delete the file of a live writer. I check it for this process, for the process that `OtherRunningProcessId` gives, and for 2147483646, an id above any the system hands out. The first two answers must be true and the last must be false. I also check that the other id is not our own, so that the second question really is about a different process.

For the memory stream, the neighbouring case reads twice near the end, with a buffer larger than what remains. It does not show how repeated reads move the position through a whole content. With "0123456789" and a buffer of 4 bytes, the calls must give 4, 4, 2 and then 0 bytes, and the pieces joined must equal the content. Afterwards I read 3 bytes from position 1 and write "XY" at the position this leaves, which is 4. The view must then be "0123XY6789" with the position at 6.

`Reserve` should add room without adding content. After `Reserve(1000)` the size and the position must both be 0. Writing ten bytes must leave `Data()` where it was, because the string already has the capacity. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `const uint8_t*` may try to print it as text when it fails. A write of zero bytes belongs here as well, as it must move nothing.

I considered working these checks into the existing cases. That would save a few set-ups, but a failure would then be reported under a name that speaks of something else, and an early `ASSERT` could hide it. Separate cases beside their relatives keep the names meaningful. They need no links and no new include, so none of them has to be skipped under Wine. What a maintainer should watch is that each expectation rests on a sentence in a header or on the stream's inline code, and not on a habit of one system.

@@ -101,6 +101,31 @@
   EXPECT_EQ(InterfaceTextToUtf8(b.Get()), "abc");
 }
 
+// The view spans the units the prefix counts, a null unit among them.
+TEST(InterfaceText, ViewSpansTheCountedUnits) {
+  const std::u16string units(u"a\0b", 3);
+  const TInterfaceText t = TInterfaceText::FromUtf16(units);
+  EXPECT_EQ(InterfaceTextLength(t.Get()), 3);
+  EXPECT_EQ(std::u16string(InterfaceTextView(t.Get())), units);
+  EXPECT_TRUE(InterfaceTextView(nullptr).empty());
+  // A negative length counts as 0.
+  const struct {
+    TInterfaceTextPrefix Prefix;
+    char16_t Units[2];
+  } negative = {{InterfaceTextCodePage, 2, InterfaceTextConstant, -1}, {u'x', u'\0'}};
+  EXPECT_EQ(InterfaceTextLength(negative.Units), 0);
+  EXPECT_TRUE(InterfaceTextView(negative.Units).empty());
+}
+
+TEST(InterfaceText, MoveAssignmentReplacesTheTextHeld) {
+  TInterfaceText a = TInterfaceText::FromUtf8("abc");
+  TInterfaceText b = TInterfaceText::FromUtf8("old");
+  const char16_t* units = a.Get();
+  b = std::move(a);
+  EXPECT_TRUE(b.Get() == units);  // handed over, not copied
+  EXPECT_EQ(InterfaceTextToUtf8(b.Get()), "abc");
+}
+
 TEST(InterfaceText, InvalidUtf16BecomesReplacement) {
   const char16_t units[] = {u'[', 0xDC00, u']'};
   TInterfaceText t = TInterfaceText::FromUtf16(std::u16string_view(units, 3));
@@ -117,6 +142,25 @@
   WriteFileBytes(d.Path + "/file", "x");
   EXPECT_FALSE(ForceDirectories(d.Path + "/file/sub"));  // a file in the way
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+// One folder at a time: no missing parent is made, no folder that holds something is removed.
+TEST(Files, CreateDirAndRemoveDirActOnOneFolder) {
+  TTempDir d;
+  const std::string sub = d.Path + "/sub";
+  EXPECT_FALSE(CreateDir(sub + "/deep"));
+  EXPECT_FALSE(DirectoryExists(sub));
+  EXPECT_TRUE(CreateDir(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_FALSE(CreateDir(sub));  // already there: not created
+  WriteFileBytes(sub + "/f", "x");
+  EXPECT_FALSE(RemoveDir(sub));
+  EXPECT_EQ(ReadFileBytes(sub + "/f"), "x");
+  EXPECT_FALSE(RemoveDir(sub + "/f"));  // a file is no folder
+  EXPECT_TRUE(RemoveFile(sub + "/f"));
+  EXPECT_TRUE(RemoveDir(sub));
+  EXPECT_FALSE(DirectoryExists(sub));
+  EXPECT_FALSE(RemoveDir(sub));
 }
 
 TEST(Files, WriteReadCopyAndExistence) {
@@ -258,6 +302,25 @@
   EXPECT_FALSE(IsSameFile(f, d.Path + "/copy"));
   EXPECT_FALSE(IsSameFile(f, d.Path + "/none"));
   EXPECT_FALSE(IsSameFile(d.Path + "/none", d.Path + "/none"));
+}
+
+// An identity read once still names the file after a rename.
+TEST(Files, IdentityOutlivesARename) {
+  TTempDir d;
+  const std::string f = d.Path + "/f";
+  WriteFileBytes(f, "x");
+  WriteFileBytes(d.Path + "/g", "x");
+  TFileIdentity file, other, folder, moved;
+  ASSERT_TRUE(GetFileIdentity(f, file));
+  ASSERT_TRUE(GetFileIdentity(d.Path + "/g", other));
+  ASSERT_TRUE(GetFileIdentity(d.Path, folder));
+  EXPECT_EQ(file.Volume, other.Volume);
+  EXPECT_NE(file.Index, other.Index);
+  EXPECT_FALSE(file == folder);
+  ASSERT_TRUE(RenameFile(f, d.Path + "/moved"));
+  ASSERT_TRUE(GetFileIdentity(d.Path + "/moved", moved));
+  EXPECT_TRUE(moved == file);
+  EXPECT_FALSE(GetFileIdentity(f, moved));
 }
 
 // DeleteTree empties and removes the tree depth first; a link is removed, never entered.
@@ -314,6 +377,17 @@
   }
 }
 
+// "/" separates on both systems, "\" on Windows only.
+TEST(Paths, DelimitersOfThisSystem) {
+  const bool windows = PathDelim == '\\';
+  EXPECT_TRUE(IsPathDelimiter(PathDelim));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_EQ(IsPathDelimiter('\\'), windows);
+  for (const char c : {'a', '.', ':', ' '}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
+  EXPECT_FALSE(HasPathDelimiter("a.b"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), windows ? "a\\" : "a\\/");
+}
+
 TEST(ShellFolders, CommonAppDataFollowsProgramData) {
   using vk::testsys::SetEnv;
   const char* old = std::getenv("PROGRAMDATA");
@@ -341,6 +415,15 @@
   EXPECT_EQ(GetExecutableBaseName(), "rtl_test");
   const std::string file = PathDelim == '\\' ? "rtl_test.exe" : "rtl_test";
   EXPECT_EQ(GetExecutablePath().substr(GetExecutablePath().find_last_of("/\\") + 1), file);
+}
+
+TEST(ProcessInfo, TellsRunningProcessesFromOthers) {
+  EXPECT_TRUE(ProcessIsRunning(CurrentProcessId()));
+  const uint32_t other = vk::testsys::OtherRunningProcessId();
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, CurrentProcessId());
+  EXPECT_TRUE(ProcessIsRunning(other));
+  EXPECT_FALSE(ProcessIsRunning(2147483646u));  // above any process id the system gives
 }
 
 TEST(MemoryStream, WritesOverwriteOrExtendAtThePosition) {
@@ -378,6 +461,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), expected);
 }
 
+TEST(MemoryStream, ReadsInPiecesAndWritesWhereAReadEnded) {
+  TMemoryStream s;
+  s.Reserve(1000);  // room, no content
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
+  const uint8_t* room = s.Data();
+  s.Write("0123456789");
+  EXPECT_TRUE(s.Data() == room);  // written into the room reserved
+  s.SetPosition(0);
+  char buf[4];
+  std::string pieces;
+  for (const std::size_t size : {4u, 4u, 2u, 0u}) {
+    const std::size_t n = s.Read(buf, sizeof buf);
+    EXPECT_EQ(n, size);
+    pieces.append(buf, n);
+  }
+  EXPECT_EQ(pieces, "0123456789");
+  s.SetPosition(1);
+  EXPECT_EQ(s.Read(buf, 3), 3u);
+  s.Write("XY");
+  s.Write(nullptr, 0);  // nothing to write: nothing moves
+  EXPECT_EQ(s.View(), "0123XY6789");
+  EXPECT_EQ(s.Position(), 6u);
+}
+
 TEST(MemoryStream, TakeDataHandsTheContentOverAndLeavesItEmpty) {
   TMemoryStream s;
   s.Write("{\"error\":0}");
